The server tests for changed routines and views mostly check results that the old definitions would give too. P and the two-argument DOUBLED are only called with the new parameter left at its default, and the view chain test has no rows in ITEMS, so V1's new condition is never seen at work. Please make these tests show that the new definitions are the ones running: explicit arguments for the routines, including those created from nothing, and real rows behind the views. They should also show that the stored rows of ITEMS survive a view change and a computed field's return.

These tests run the comparer's script on a real server and then query the objects it made. The queries prove that the objects exist and compile, but several of them cannot tell the new definition from the old one. The second comparison does compare the structures, but it reads definitions back and does not run them. I want the runtime checks to stand on their own.

P is the clearest case. The existing comment says that each value passes through P with B = 0, so Q gives 1 + 0 and V_P gives 5 + 0. If P still had a body that ignored B, both results would be the same. What the two checks do prove is that the callers got their bodies back, which is worth keeping. They say nothing about the parameter that the whole test is about.

A direct call with both arguments closes that gap. P(2, 30) must give 32, and a body of N = A would give 2 if it accepted the second argument at all. I chose 30 so that the expected value matches neither argument and neither of the callers' results. I also call P(2), which must give 2, so that the default of B is checked on a direct call as well as through the callers.

The computed field test has the same weakness. The setup creates DOUBLED with the body RETURN A * 2 and inserts a row with QTY 4, so TWICE is 8 before the script runs. Afterwards the expected value is 4 * 1 * 2, which is 8 again. I read TWICE once before the comparison to record that the equality is intended, and then call DOUBLED(4, 3) after the script. The new body gives 24 there, while A * 2 would give 8.

That test also drops a field and creates it again on a table that holds data. Reading TWICE alone depends on QTY but not on ID, so I check both stored columns of the row: ID must still be 1 and QTY must still be 4. I then insert a second row with QTY 10 and expect TWICE to read 8 and 20, in ID order. This shows that the field computes for a row that arrives after it came back, and not only for the one that was there before.

In the view chain test, ITEMS is deliberately left empty and only the names V1 and V2 are checked. A V1 that came back without its new condition would pass that check. Three rows are enough to expose it: ID 0 with QTY 5, ID 1 with QTY 5 and ID 2 with QTY 0. Before the change V1 returns 0, 1 and 2, and V2, which asks for QTY > 0, returns 0 and 1. After the change V1 asks for ID > 0, so it returns 1 and 2, and V2 returns only 1.

The rows are chosen so that each condition removes a different one. ID 0 passes V2's own condition, so it can disappear from V2 only because V1 now filters it. ID 2 passes V1 and is stopped by V2, which shows that V2 kept its own text when it was created again. Reading both views before the comparison ties the later values to the change. The comment that explains why the table is empty becomes false, so it has to be rewritten. A count of 3 in ITEMS confirms that recreating the views left the table's data alone.

The test that creates everything from nothing has no old version to confuse with the new one, but it too calls its routines only with defaults. DOUBLED() gives 2 from A = 1, and a body that added 1 would also give 2. DOUBLED(21) must give 42. For ITEM_QTY I use row 2, whose quantity is 5: a limit of 5 returns it because the comparison is >=, and a limit of 6 returns no row. The empty result matters, because a body that only suspends would return one null row, which Column turns into the text "<null>".

I considered changing the defaults in the builders so that the callers' own results would differ from the old ones. That would alter what the comparer is given and would lose the useful property that the callers keep their values across the change. I also considered further scenarios with their own lists of expected steps, but those would test the comparer's planning again rather than what the resulting objects do. Extra queries in the existing tests are the smaller and more direct way.

Nothing else has to change. Column opens an attachment of its own and releases it when it returns, so the reads before the comparison should not hold a view or field that the script then drops. The inserted data is committed at the end of each script, as Column needs. Multi-row results are ordered explicitly, because the server promises no row order without that. All the existing checks stay as they are, including the second comparison at the end of each test.

@@ -264,6 +264,13 @@
     // RDB$DATABASE holds exactly one row, so the function is evaluated once, with A = 1 from its
     // default.
     EXPECT_EQ(Column(db, "select DOUBLED() from RDB$DATABASE"), std::vector<std::string>{"2"});
+    // A = 1 would also give 2 with a body that adds 1; 21 leaves only the doubling.
+    EXPECT_EQ(Column(db, "select DOUBLED(21) from RDB$DATABASE"), std::vector<std::string>{"42"});
+    // An explicit MIN_QTY replaces the default. Row 2 has the quantity 5: an equal limit still
+    // returns it, a higher one returns no row at all, where the placeholder body would return a
+    // single null.
+    EXPECT_EQ(Column(db, "select QTY from ITEM_QTY(2, 5)"), std::vector<std::string>{"5"});
+    EXPECT_EQ(Column(db, "select QTY from ITEM_QTY(2, 6)"), std::vector<std::string>{});
     EXPECT_EQ(SecondComparison(db, BuildShop), Ops{});
 }
 
@@ -344,6 +351,11 @@
     // would give null here, so the result also shows that its body came back.
     EXPECT_EQ(Column(db, "select R from Q"), std::vector<std::string>{"1"});
     EXPECT_EQ(Column(db, "select N from V_P"), std::vector<std::string>{"5"});
+    // With B = 0 the old body N = A gives the same values, so the callers can't tell the two
+    // versions of P apart. A call that passes B can: 2 + 30 is 32. Left out, B falls back to 0 and
+    // the result is A again.
+    EXPECT_EQ(Column(db, "select N from P(2, 30)"), std::vector<std::string>{"32"});
+    EXPECT_EQ(Column(db, "select N from P(2)"), std::vector<std::string>{"2"});
     // The insert fires ITEMS_BI, which writes P(7) = 7 to LOG_T. The log was empty until now, so a
     // single 7 proves that the trigger ran once with its real body.
     RunOk(db, "INSERT INTO ITEMS (ID, QTY) VALUES (7, 1);\r\nCOMMIT;\r\n");
@@ -368,12 +380,19 @@
 // comes back after it.
 TEST(PrcViwServer, ChangedViewTakesItsDependentViewAlong) {
     testsupport::ScratchDatabase db;
-    // These are the views before the change. ITEMS stays without rows because the test looks only
-    // at which views exist, not at their data.
+    // These are the views before the change. Each condition has a row of its own to reject: ID 0
+    // fails only V1's new ID > 0, and ID 2 fails only V2's QTY > 0.
     RunOk(db,
           "CREATE TABLE ITEMS (ID INTEGER, QTY INTEGER);\r\n"
           "CREATE VIEW V1 AS SELECT ID, QTY FROM ITEMS;\r\n"
-          "CREATE VIEW V2 AS SELECT ID FROM V1 WHERE QTY > 0;\r\nCOMMIT;\r\n");
+          "CREATE VIEW V2 AS SELECT ID FROM V1 WHERE QTY > 0;\r\n"
+          "INSERT INTO ITEMS (ID, QTY) VALUES (0, 5);\r\n"
+          "INSERT INTO ITEMS (ID, QTY) VALUES (1, 5);\r\n"
+          "INSERT INTO ITEMS (ID, QTY) VALUES (2, 0);\r\nCOMMIT;\r\n");
+    // The old V1 lets every row through, so ID 0 is still seen in both views.
+    EXPECT_EQ(Column(db, "select ID from V1 order by 1"),
+              (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(Column(db, "select ID from V2 order by 1"), (std::vector<std::string>{"0", "1"}));
     Comparison cmp;
     BuildViewChain(cmp.Master());
     ASSERT_EQ(testsupport::ReadLive(db.Name(), cmp.TargetStructure()), "");
@@ -392,6 +411,12 @@
                      "select RDB$RELATION_NAME from RDB$RELATIONS where RDB$VIEW_BLR is not null "
                      "order by 1"),
               (std::vector<std::string>{"V1", "V2"}));
+    // ID 0 is gone from V1 through the new condition, and from V2 because it reads the new V1. ID 2
+    // is missing only from V2, which therefore kept its own condition.
+    EXPECT_EQ(Column(db, "select ID from V1 order by 1"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Column(db, "select ID from V2 order by 1"), std::vector<std::string>{"1"});
+    // The views were dropped, not the table: all three rows are still there.
+    EXPECT_EQ(Column(db, "select count(*) from ITEMS"), std::vector<std::string>{"3"});
     EXPECT_EQ(SecondComparison(db, BuildViewChain), Ops{});
 }
 
@@ -426,6 +451,8 @@
           "SET TERM ; ^\r\n"
           "ALTER TABLE ITEMS ADD TWICE COMPUTED BY (DOUBLED(QTY));\r\n"
           "INSERT INTO ITEMS (ID, QTY) VALUES (1, 4);\r\nCOMMIT;\r\n");
+    // The old body gives 4 * 2 = 8; the change must leave this value as it is.
+    EXPECT_EQ(Column(db, "select TWICE from ITEMS"), std::vector<std::string>{"8"});
     Comparison cmp;
     BuildComputed(cmp.Master());
     ASSERT_EQ(testsupport::ReadLive(db.Name(), cmp.TargetStructure()), "");
@@ -440,6 +467,15 @@
     EXPECT_TRUE(InvalidObjects(db).empty()) << script;
     // The row from the setup has QTY 4, so the new body gives 4 * 1 * 2 = 8.
     EXPECT_EQ(Column(db, "select TWICE from ITEMS"), std::vector<std::string>{"8"});
+    // Passing B separates the two bodies: 4 * 3 * 2 is 24, where A * 2 would give 8.
+    EXPECT_EQ(Column(db, "select DOUBLED(4, 3) from RDB$DATABASE"), std::vector<std::string>{"24"});
+    // Only TWICE was dropped, so the stored columns still hold what the setup wrote.
+    EXPECT_EQ(Column(db, "select ID from ITEMS"), std::vector<std::string>{"1"});
+    EXPECT_EQ(Column(db, "select QTY from ITEMS"), std::vector<std::string>{"4"});
+    // The field that came back also computes for a row inserted afterwards: 10 * 1 * 2 = 20.
+    RunOk(db, "INSERT INTO ITEMS (ID, QTY) VALUES (2, 10);\r\nCOMMIT;\r\n");
+    EXPECT_EQ(Column(db, "select TWICE from ITEMS order by ID"),
+              (std::vector<std::string>{"8", "20"}));
     EXPECT_EQ(SecondComparison(db, BuildComputed), Ops{});
 }
 
